A subscription run forgets what it already handled when its seen list cannot be read, or when the run is cancelled before the list is written. The same feed items can then be offered for download again. A run that cannot read the list should fail and leave it untouched. A cancelled run should offer no further items and still store the ids it has recorded. A failed write should be logged.

runOne treats a failed read of the seen list as an empty list: the expression `stored ? *stored : ""` drops the error. With an empty `known`, no item in the feed counts as already handled, so each item that passes the filter and has a link is offered, even one handled before. At the end, `joined` holds only what this run recorded, and writing it replaces the ids that were stored before. The write has its own weakness. It uses the run's `ctx` and discards the result, so if `ctx` is cancelled after some items have been queued, the write probably gives up and nobody learns that those ids were lost.

Take a stored list of "a\nb" and a feed with items a, b and c, where the read fails. Today `known` is empty and all three items are candidates for the queue. With the change, runOne returns an error whose text starts with "seen list: ", offers nothing and leaves "a\nb" in the settings. Now take a stored "a" and a feed of b, c and d, where `ctx` is cancelled just after b is queued and recorded. Today `joined` becomes "a\nb", but the store probably refuses it, so the setting stays "a" and the next run offers b again. With the change, the loop stops before c, "a\nb" is written and the run returns 1.

The write therefore gets its own context, made from `Context::background()` with a limit of 5 seconds. A child of `ctx` would not help, because children are cancelled with their parent. The limit matters because a background context alone could let a stuck database hold up shutdown. I also considered writing the list after each queued item, but that means one settings write per item, and each of those would still need a context that outlives the cancellation. Breaking out of the loop on cancellation goes with this: there is no point in offering more items for a caller that has gone, and the save is reached sooner.

The read and the write have to change together. If only the write became independent of `ctx`, a read that failed because of cancellation would yield an empty list, and the write would then succeed in storing that empty list over the good one. Returning early on a read error closes that path. If the write fails, I log a warning and do not fail the run, because the items are already queued and both the hub event and the returned count should still reflect them. `SetLastRunAt` stays on `ctx`, since losing that timestamp does not cause an item to be queued again.

A test should pin down that a run cancelled after its first queued item leaves that item's id in the setting, and that the following run queues only the remaining ones. A second test should make the settings read fail and check that RunNow returns an error, that nothing is queued and that the stored list is unchanged. An absent setting still has to work as a first run: `Get` returns an empty string without an error for a missing key, so that case does not reach the new early return.

@@ -195,12 +195,18 @@
 
   const auto filter = compileFilter(sub.Filter);
   auto stored = repo_.Setting.Get(ctx, seenKey(sub.ID));
-  std::vector<std::string> seen = splitNonEmpty(stored ? *stored : "");
+  // A failed read is not an empty list: every item would look new, and the write at the end would
+  // replace the ids still stored. A key without a row gives "" and no error.
+  if (!stored) return fail(wrap("seen list", stored.error()));
+  std::vector<std::string> seen = splitNonEmpty(*stored);
   // The set serves lookups, while the vector keeps the order that trimming relies on.
   const std::set<std::string, std::less<>> known(seen.begin(), seen.end());
 
   int64_t queued = 0;
   for (const auto& item : *items) {
+    // Leaves the loop rather than the function, so that the ids recorded so far are still stored
+    // below. The remaining items are left to the next run.
+    if (ctx.cancelled()) break;
     const std::string& id = item.GUID.empty() ? item.Link : item.GUID;
     if (known.count(id)) continue;
     // Items the filter turns down are not remembered, so a later change of the filter can still
@@ -226,7 +232,13 @@
   if (seen.size() > kSeenListLimit) seen.erase(seen.begin(), seen.end() - kSeenListLimit);
   std::string joined;
   for (const auto& s : seen) joined += (joined.empty() ? "" : "\n") + s;
-  (void)repo_.Setting.Set(ctx, seenKey(sub.ID), joined);
+  // Not bound to ctx: the items are queued by now, and if a cancellation kept their ids from being
+  // stored, the next run would queue them again. The time limit keeps a stuck database from
+  // holding up shutdown.
+  const Context saveCtx = Context::withTimeout(Context::background(), std::chrono::seconds(5));
+  // The run still counts as done when this fails, because its downloads cannot be taken back.
+  if (auto saved = repo_.Setting.Set(saveCtx, seenKey(sub.ID), joined); !saved)
+    log_.warn("subscription seen list not saved", {{"name", sub.Name}, {"error", saved.error()}});
   (void)repo_.Subscription.SetLastRunAt(ctx, sub.ID, Time::now());
   if (queued > 0) hub_.Publish(std::string(topic::Subscription), topic::subscriptionRun(sub.ID, sub.Name, queued));
   return queued;
